The settings store tests that read a value without wanting its built-in default spell out the full six-argument read each time, ending in a bare `-1, std::nullopt, false`. The reader has to decode that tail to see what the check is about. Make those reads short and self-explanatory, for numbers and for text, while every check keeps its present expectation.

The tests for reading without defaults call `Store().GetValue` with all six arguments. Three reads of id 17 end in `nullptr, -1, std::nullopt, false`, and the read of id 100 ends in the same `-1, std::nullopt, false` after its text pointer. Only the last `false` matters to these checks. The `-1` and `std::nullopt` are the parameter defaults of `GetValue`, repeated because C++ cannot skip over them to reach `useDefault`. The comment in the number test therefore has to begin with "With the last argument false" before it can state the behaviour it is there for.

I put the tail in one place, as two overloads of `GetStored` in the fixture, next to `Store()` and `Registry()`. One takes an `int &` and the other a `QString &`, so the unused `nullptr` also disappears from the call sites. A lambda inside each test would still leave the same tail written twice. I also avoid a helper that performs the expectations itself, because a failure would then be reported at the helper's line, and it would be harder to tell which of the three reads of id 17 went wrong.

The return type needs some care. A `std::optional<int>` looks tidier, but it would hide what the number test pins down: a failed read still writes the default into the caller's variable. So `GetStored` returns the `bool` of `GetValue` unchanged and passes the caller's variable through by address. With nothing stored for id 17 and `minutes` at 0, the present call returns false and leaves `minutes` at 15, and `GetStored(17, minutes)` does exactly the same. After 20 is stored, both forms return true and give 20. After the deletion, both return false and put 15 back in place of 20.

Text behaves differently, and the helper must not blur that. For id 100 with nothing stored, the present read returns false and `text` stays empty. `GetStored(100, text)` makes the same call with the text pointer set and the number pointer null, so the result is again false and an empty text. The comment above that check, which contrasts a text with a number, remains true as it stands. The comment on the helpers mentions the difference as well, since the name alone could suggest that a failed read never touches its output.

The two overloads cannot be confused, because a non-const `int &` binds to `minutes` and a `QString &` to `text`. No new include is needed, since `std::nullopt` is already used in this file. In the number test the comment has to lose its reference to the last argument, which the call no longer shows, but it keeps the warning that callers must go by the result. No additional test is called for: the existing assertions exercise both overloads and still pin the result and the output separately, with the same expected values.

@@ -41,6 +41,17 @@
 protected:
     CSettingsStore &Store() { return m_settings.Store(); }
     IRegistry &Registry() { return m_settings.Registry(); }
+
+    // Both read a value without wanting its built-in default and tell whether one is stored. When
+    // none is, the number is filled with its default even so, while the text is not.
+    bool GetStored(int id, int &number)
+    {
+        return Store().GetValue(id, &number, nullptr, -1, std::nullopt, false);
+    }
+    bool GetStored(int id, QString &text)
+    {
+        return Store().GetValue(id, nullptr, &text, -1, std::nullopt, false);
+    }
 
     // It is built anew for each test, so nothing stored by one test reaches another.
     CScopedSettingsStore m_settings;
@@ -116,19 +127,19 @@
 TEST_F(SettingsStoreTest, NumberHoldsDefaultEvenWhenDefaultsAreNotWanted)
 {
     int minutes = 0;
-    // With the last argument false the result tells whether a value is stored, but the number is
-    // filled with the default 15 all the same. Callers must go by the result, not by the number.
-    EXPECT_FALSE(Store().GetValue(17, &minutes, nullptr, -1, std::nullopt, false));
+    // The result tells whether a value is stored, but the number is filled with the default 15 all
+    // the same. Callers must go by the result, not by the number.
+    EXPECT_FALSE(GetStored(17, minutes));
     EXPECT_EQ(minutes, 15);
 
     const int twenty = 20;
     EXPECT_TRUE(Store().SetValue(17, &twenty, nullptr));
-    EXPECT_TRUE(Store().GetValue(17, &minutes, nullptr, -1, std::nullopt, false));
+    EXPECT_TRUE(GetStored(17, minutes));
     EXPECT_EQ(minutes, 20);
 
     // Two null pointers delete the stored value of this id; its key remains.
     EXPECT_TRUE(Store().SetValue(17, nullptr, nullptr));
-    EXPECT_FALSE(Store().GetValue(17, &minutes, nullptr, -1, std::nullopt, false));
+    EXPECT_FALSE(GetStored(17, minutes));
     EXPECT_EQ(minutes, 15);
     EXPECT_TRUE(Registry().KeyExists(kUser, kOptions));
 }
@@ -209,7 +220,7 @@
     EXPECT_EQ(Store().GetText(100), expected);
     QString text;
     // Unlike a number, a text is not filled with its default when defaults are not wanted.
-    EXPECT_FALSE(Store().GetValue(100, nullptr, &text, -1, std::nullopt, false));
+    EXPECT_FALSE(GetStored(100, text));
     EXPECT_TRUE(text.isEmpty());
 }
 
